The search for a bound chord in sway's configuration text gets variables wrong once one of them is set again. If `$mod` is set to Mod4 and later to Mod1, the second `set` is ignored and bindings below it are still read with Mod4. The same happens to a new variable whose name begins with an earlier one, such as `$modifier` after `$mod`. The answer is then wrong in both directions: a taken chord looks free and a free one looks taken. Each `set` should take effect for the lines after it, whatever was set before.

The fault lies in the order of two steps in ConfigBindsChord. The loop passes each whole line through Substituted with the variables known so far, and only then splits the result into words. A `set` line gets no special treatment, so the name it is about to define is replaced like any other text. By the time the branch for `set` looks at words[1], a name that was already known has become its old value.

Take a configuration with the lines `set $mod Mod4`, `set $mod Mod1` and `bindsym $mod+Print exec grim`. The first line stores Mod4 under `$mod`. The second line turns into `set Mod4 Mod1`, so words[1] is `Mod4`, its first character is not `$`, and the condition fails. Nothing is stored, and no other branch takes the line. The binding is then read as `Mod4+Print`, although the text says `Mod1+Print` at that point.

The second form needs no repeated name at all. After `set $mod Mod4`, the line `set $modifier Mod1` contains `$mod` at the start of `$modifier`, so it becomes `set Mod4ifier Mod1` and is dropped as well. Replacing the longest names first does not help here, because `$modifier` is not yet in the map when its own `set` line is processed. A later `$modifier+Print` is then read as `Mod4ifier+Print`, which is no useful chord.

This matters because the sway hotkey service returns false when ConfigBindsChord says that a chord is bound. With the first example, the service is told that Super+Print is taken, which it is not, and that Alt+Print is free, although the user's own binding uses it. The service therefore probably refuses a usable hotkey in one case and competes with the user's binding in the other.

The remedy is to split the line first and replace variables word by word, leaving out the second word of a `set` line. I put this into a small helper, Expanded, which works through the words in order and skips index 1 when words[0] is `set`. Since words[0] has already been replaced by then, the test sees the same keyword as the later branch does. The value in words[2] is still expanded, so `set $mod $mod+Shift` after `set $mod Mod4` stores `Mod4+Shift`, built from the old value.

I considered keeping the whole-line replacement and recovering the name from the raw line inside the `set` branch. That would mean splitting such a line twice and holding two versions of its words side by side, one of them with a damaged name. Another way would be to make Substituted itself recognise `set`, but it handles plain text and should not need to know commands. Splitting first keeps each step simple, and the `set` branch can go on using words[1] and words[2] as it does now.

Changing the order of the two steps does not alter how other lines are split. A stored name is words[1] and a stored value is words[2], and both are single words without whitespace. A replacement therefore cannot create a new word boundary, and a name cannot span two words. A value is also never empty, so a word cannot become empty through replacement, and reading words[0][0] after the test for an empty line stays safe. The comment there should give this second reason too.

Working word by word has one cost that I want to avoid. Substituted currently copies the variables into a vector and sorts them by length on every call, which would now happen for every word instead of every line. I would rather keep the map itself in that order, with a comparator called LongestFirst and an alias Variables for the map type. Substituted can then iterate over the map directly, and the copy and the sort disappear.

The comparator needs care, because a std::map treats two keys as equal when neither comes before the other. If it compared only the lengths, `$mod` and `$alt` would share one entry, and the second `set` would overwrite the first. Names of equal length must therefore fall back to ordinary string comparison. This also gives them a defined order, which std::sort does not promise for elements that compare equal.

With the new order of steps, the first example stores Mod4, then overwrites it with Mod1, and the binding is read as `Mod1+Print`. Asking for Alt+Print gives true and asking for Super+Print gives false, the reverse of today. In the second example `$modifier` gets its own entry, and because it is longer than `$mod` it is replaced first, so `$modifier+Print` also becomes `Mod1+Print`. A binding that stands between two `set` lines of one name still uses the first value, since lines are processed from top to bottom.

The existing test compares the result with an expected value for a given configuration and chord, so new cases fit there without new machinery. They should pin down a variable set twice, asked for with both the old and the new modifier, and a binding placed between the two `set` lines. Further cases are `$modifier` set after `$mod`, a variable extended with its own old value, and two names of equal length that must stay separate. The comment at the top of the source describes replacement before splitting, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Searches sway configuration text line by line for a bindsym of one chord. Each line has its
- * variables replaced and is split into words; the chord of a binding is then compared with the
- * wanted one in canonical form. Two things carry over between lines: the variables set so far and
- * whether a bindsym block is open.
+ * Searches sway configuration text line by line for a bindsym of one chord. Each line is split into
+ * words, and the variables in them are replaced, except in the name that a set line defines; the
+ * chord of a binding is then compared with the wanted one in canonical form. Two things carry over
+ * between lines: the variables set so far and whether a bindsym block is open.
  */
 #include "platform/wayland/SwayBindings.h"
 
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Puts longer names before shorter ones. Names of one length are told apart by their text, since
+// the map would otherwise take them for the same variable.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// The values of the variables by name, with the leading "$" as part of the name.
+using Variables = std::map<std::string, std::string, LongestFirst>;
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -51,18 +62,26 @@
     return canonical + Lowercase(parts.back());  // sway reads key names in any case
 }
 
-std::string Substituted(std::string text, const std::map<std::string, std::string>& variables) {
-    // The longest names first, so that $mod does not eat the start of $modifier.
-    std::vector<std::pair<std::string, std::string>> byLength(variables.begin(), variables.end());
-    std::sort(byLength.begin(), byLength.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+std::string Substituted(std::string text, const Variables& variables) {
+    // The map gives the longest names first, so that $mod does not eat the start of $modifier.
     // The search goes on behind the inserted value, so a value that contains its own name cannot
     // loop forever. With $mod set to Mod4, "$mod+Print" becomes "Mod4+Print".
-    for (const auto& [name, value] : byLength)
+    for (const auto& [name, value] : variables)
         for (size_t at = text.find(name); at != std::string::npos;
              at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
     return text;
+}
+
+// The words of one line with their variables replaced. The name that a set line defines stays as
+// written: with $mod set to Mod4, "set $mod Mod1" must not become "set Mod4 Mod1", nor
+// "set $modifier Mod1" become "set Mod4ifier Mod1". The value of a set line is replaced.
+std::vector<std::string> Expanded(std::vector<std::string> words, const Variables& variables) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool isDefinedName = i == 1 && words[0] == "set";
+        if (!isDefinedName) words[i] = Substituted(words[i], variables);
+    }
+    return words;
 }
 
 // The first word after the options of a bindsym: the chord.
@@ -78,12 +97,13 @@
 
 bool ConfigBindsChord(const std::string& config, const std::string& chord) {
     const std::string wanted = CanonicalChord(chord);
-    std::map<std::string, std::string> variables;
+    Variables variables;
     bool inBlock = false;
     std::istringstream lines(config);
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = Words(Substituted(line, variables));
-        // Words are never empty, so after the first test the first character can be read.
+        const std::vector<std::string> words = Expanded(Words(line), variables);
+        // Words are never empty, and neither are the values put into them, so after the first test
+        // the first character can be read.
         if (words.empty() || words[0][0] == '#') continue;
         if (inBlock) {
             if (words[0] == "}")
@@ -93,7 +113,8 @@
             continue;
         }
         // A variable works from the following line on, because substitution has already run for
-        // this one.
+        // this one. The name is still as written, so setting a variable again replaces its value,
+        // and the new value may be built from the old one.
         if (words[0] == "set" && words.size() >= 3 && words[1][0] == '$') {
             variables[words[1]] = words[2];
         } else if (words[0] == "bindsym") {
